The profile benchmark gives one time for reading all six profiles and one for building all six pages. When either figure is over its limit, nothing shows which profile or page took the time, or whether the tool or the module wrote most of the bytes. Please have the benchmark also report, over the rounds, how long each profile took to arrive, how long each page took to build, which profile and page are slowest, and how many bytes each end wrote. The existing output lines, the limits and the exit status should stay as they are.

The benchmark answers a yes-or-no question today. It presses six download buttons, waits until the sixth profile is there and keeps one duration per round. Later it builds six pages in a row and again keeps one duration per round. Its last lines compare such totals with a limit and print "met" or "NOT met". That is enough to notice a regression, but not enough to start looking for it.

The cause is where the clock is read. On the reading side, the handler of `profileReceived` stores the profile but takes no time, so the moment at which a single profile came in is lost. On the building side, `t` is read once, after the loop over the six calls of `buildProfileTab`. The byte counter has the same weakness, because both `bytesWritten` handlers add to the one `lineBytes`.

A made-up round shows the gap. Suppose the profiles arrive 12, 20, 28, 60, 68 and 76 ms after the first button. Today the round yields about 76 ms, and six evenly spaced arrivals ending at 76 ms would yield the same. With a time per profile, the round gives 12, 8, 8, 32, 8 and 8 ms since the previous arrival, and profile 4 stands out at once.

The arrival handler is the right place to read the clock. Its comment says that it is connected after the main window's own connection and runs once the page is built, so a time taken there covers the transfer and the window's work on the page. Recording it in the condition that the wait loop evaluates would be less exact, since that condition may be evaluated only after several profiles have come in.

I want two numbers per profile: the arrival measured from the first button, and the time since the arrival before it. The first alone grows from profile to profile, because all six requests go out together, so the last one would always look worst. The second shows where the line or the tool stood still. For the profile that arrives first, it is simply the time since the first button.

The profiles need not arrive in the order of their numbers, for instance if the link repeats a message. So I do not subtract the time of profile n - 1 from that of profile n. Instead, the recorder remembers the time it noted last. If profile 1 arrives at 10 ms, profile 3 at 18 ms and profile 2 at 30 ms, profile 3 gets 8 ms and profile 2 gets 12 ms. Subtracting by number would give profile 3 minus 12 ms.

The same recorder fits the page loop, where the steps end strictly in order. I therefore write one small struct, `Laps`, with `start()` and `note()`, and use it in both places. For building, the round's total becomes the time noted after the sixth page. That is the same point at which the clock is read today, apart from the few clock reads in between, so the existing line keeps its meaning and the six parts add up to it.

In the reading loop I keep the name `t`, but as a reference to the recorder's clock. The code that takes the total goes on using `t`, and the total and the arrivals then share one starting point. With two separate timers, a late arrival could in principle come out slightly larger than the total, which would be confusing in a report meant to explain that total.

The handler also runs outside the measured part. Profiles come in while the window connects, and in the first round the recorder's clock has not been started at that point. Qt leaves `nsecsElapsed()` undefined for an invalid `QElapsedTimer`, so `note()` returns early when the clock is not valid. In later rounds the `arrived` flags are still set from the round before, and the handler notes a time only while the flag of that profile is false. The same condition keeps a second copy of a profile within a round from overwriting its first arrival.

For the bytes I split the counter into `toolBytes` and `moduleBytes`, and the existing figure becomes their sum. If the tool writes 600 bytes and the module 30000, the benchmark still has 30600 bytes for the round, which is 306 ms at 1 000 000 baud and 10 bits per byte. The new line adds the two shares. I do not attempt bytes per profile: the counts are announced from the event loop, as the comment there says, so at the moment of an arrival they may lag behind, and the numbers would look more exact than they are.

The report needs a median and a maximum for each profile, which means six series for each of the three quantities. A small class, `PageTimes`, holds the six series, takes one round at a time and names the index with the largest median. It reuses the `median` and `maximum` already there, so the element at `v.size() / 2` is the median in the new lines too. On a tie, `slowest()` returns the lower index, which keeps the output stable.

One thing can mislead a reader. Each median is taken on its own, so the six medians need not add up to the median of the whole, since different rounds may supply them. I say so in the comment at the top. Within one round the parts do add up, and with a single round the median and the maximum are the same value, which makes a run with `rounds` set to 1 a handy check.

I print the breakdown after all the existing lines, not between them, in case a script reads those lines in order. Their texts do not change. I also leave the exit status alone: failing the run on a missed limit is tempting, but it would turn a slow machine into a failed run wherever the benchmark is started automatically, and that is a separate decision. The breakdown is always printed, because an option for it would have to share the command line with the round count, and the cost is nine short lines.

As this is a benchmark, no unit test pins its numbers, and I would not assert durations. What is worth checking by hand is a run with one round. There, the six times since the previous arrival should add up to the largest arrival time, the six building times should add up to the total for all pages, and the two byte counts should add up to the count printed today, all within the rounding of the output. The largest arrival time should also not exceed the reading time in the first line.

@@ -6,7 +6,11 @@
 //    (requests, ACKs and answers) give the time they need on a wire of
 //    1 000 000 baud at 10 bits per byte;
 //  - building all six pages from received profiles on a fresh tab widget.
-// Medians over the rounds.
+// Both are broken down as well: for each profile its arrival after the first
+// button and the time since the arrival before it, for each page the time to
+// build it, and the bytes each end wrote.
+// Medians over the rounds. Each median is taken on its own: those of the parts
+// need not add up to the median of the whole.
 //
 //   bench_profiles [rounds]
 #include "soakround.h"
@@ -31,6 +35,73 @@
 }
 
 double maximum(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The times of six steps on one clock: the arrivals of the six profiles, or
+// the building of the six pages.
+struct Laps {
+    QElapsedTimer clock;
+    std::vector<double> at;     // per index: ms from start() to the step's end
+    std::vector<double> took;   // per index: ms since the end noted before it
+    double last = 0;            // ms from start() to the end noted last
+
+    void start()
+    {
+        at.assign(6, 0.0);
+        took.assign(6, 0.0);
+        last = 0;
+        clock.start();
+    }
+    // Step `index` has ended; the steps may end in any order. Before start()
+    // nothing is noted.
+    void note(int index)
+    {
+        if (!clock.isValid())
+            return;
+        const double now = clock.nsecsElapsed() / 1e6;
+        at[index] = now;
+        took[index] = now - last;
+        last = now;
+    }
+};
+
+// One time per round for each of the six profiles or pages.
+class PageTimes
+{
+public:
+    void addRound(const std::vector<double> &ms)
+    {
+        for (int i = 0; i < 6; ++i)
+            m_ms[i].push_back(ms[i]);
+    }
+    double medianOf(int index) const { return median(m_ms[index]); }
+    double maximumOf(int index) const { return maximum(m_ms[index]); }
+    // The index with the largest median, the lowest one of equals.
+    int slowest() const
+    {
+        int found = 0;
+        for (int i = 1; i < 6; ++i)
+            if (medianOf(i) > medianOf(found))
+                found = i;
+        return found;
+    }
+
+private:
+    std::vector<double> m_ms[6];
+};
+
+void printBreakdown(const PageTimes &arrival, const PageTimes &sinceLast, const PageTimes &build)
+{
+    std::printf("per profile, median/max ms: arrival after the first button, since the arrival before it, "
+                "building its page\n");
+    for (int i = 0; i < 6; ++i)
+        std::printf("  profile %d: %7.1f/%7.1f  %7.1f/%7.1f  %7.1f/%7.1f\n", i + 1, arrival.medianOf(i),
+                    arrival.maximumOf(i), sinceLast.medianOf(i), sinceLast.maximumOf(i), build.medianOf(i),
+                    build.maximumOf(i));
+    const int read = sinceLast.slowest();
+    const int built = build.slowest();
+    std::printf("slowest to arrive: profile %d (median %.1f ms); slowest to build: page %d (median %.1f ms)\n",
+                read + 1, sinceLast.medianOf(read), built + 1, build.medianOf(built));
+}
 
 bool allPages(MainWindow &w)
 {
@@ -65,16 +136,22 @@
     }
 
     // Bytes written on the line by either end (announced from the event loop).
-    qint64 lineBytes = 0;
-    QObject::connect(module.toolEnd, &QIODevice::bytesWritten, [&](qint64 n) { lineBytes += n; });
-    QObject::connect(module.moduleEnd, &QIODevice::bytesWritten, [&](qint64 n) { lineBytes += n; });
+    qint64 toolBytes = 0;
+    qint64 moduleBytes = 0;
+    QObject::connect(module.toolEnd, &QIODevice::bytesWritten, [&](qint64 n) { toolBytes += n; });
+    QObject::connect(module.moduleEnd, &QIODevice::bytesWritten, [&](qint64 n) { moduleBytes += n; });
+    std::vector<double> toolReadBytes, moduleReadBytes;
 
     // Connected after the main window's own connection: runs once the page is built.
     QVector<zvoProfile> received(6);
     QVector<bool> arrived(6, false);
+    Laps arrivals;   // of the round being read; a profile's first arrival counts
+    PageTimes arrivalMs, sinceLastMs;
     QObject::connect(layer, &zvoRemoteMessage::profileReceived, [&](int number, const zvoProfile &profile) {
         if (number >= 1 && number <= 6) {
             received[number - 1] = profile;
+            if (!arrived[number - 1])
+                arrivals.note(number - 1);
             arrived[number - 1] = true;
         }
     });
@@ -92,9 +169,10 @@
         soak::runUntil(20, [] { return false; });
 
         std::fill(arrived.begin(), arrived.end(), false);
-        lineBytes = 0;
-        QElapsedTimer t;
-        t.start();
+        toolBytes = 0;
+        moduleBytes = 0;
+        arrivals.start();
+        const QElapsedTimer &t = arrivals.clock;   // one clock for the whole and its parts
         for (int i = 0; i < 6; ++i) {
             auto *button = zvoProfilePage::findPage(tabs, i)->findChild<QPushButton *>(QStringLiteral("download"));
             if (!button) {
@@ -121,7 +199,11 @@
         }
         soak::runUntil(20, [] { return false; });
         readMs.push_back(ms);
-        readBytes.push_back(double(lineBytes));
+        readBytes.push_back(double(toolBytes + moduleBytes));
+        toolReadBytes.push_back(double(toolBytes));
+        moduleReadBytes.push_back(double(moduleBytes));
+        arrivalMs.addRound(arrivals.at);
+        sinceLastMs.addRound(arrivals.took);
 
         QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");   // disconnect
         if (soak::connected(window)) {
@@ -145,17 +227,21 @@
     options.supportMail = layer->configuration().supportMail;
     const ProfileCapabilities caps = layer->capabilities();
     std::vector<double> buildMs;
+    PageTimes pageMs;
     for (int round = 0; round < rounds; ++round) {
         QTabWidget pages;
         pages.resize(1000, 700);
         pages.show();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 6; ++i)
+        Laps building;
+        building.start();
+        for (int i = 0; i < 6; ++i) {
             zvoProfilePage::buildProfileTab(&pages, i, QStringLiteral("Map &%1").arg(i + 1), received[i], caps,
                                             options);
-        buildMs.push_back(t.nsecsElapsed() / 1e6);
+            building.note(i);
+        }
+        buildMs.push_back(building.last);
+        pageMs.addRound(building.took);
         if (pages.count() != 6) {
             std::fprintf(stderr, "round %d: %d pages built of 6\n", round, pages.count());
             return 1;
@@ -176,5 +262,8 @@
                 readMedian <= readLimit ? "met" : "NOT met");
     std::printf("building all six pages: median %.1f ms, max %.1f ms (%d rounds); limit 150 ms: %s\n", buildMedian,
                 buildMax, rounds, buildMax <= 150 ? "met" : "NOT met");
+    std::printf("bytes by end for the six profiles: tool median %.0f, module median %.0f\n", median(toolReadBytes),
+                median(moduleReadBytes));
+    printBreakdown(arrivalMs, sinceLastMs, pageMs);
     return 0;
 }
